Tidy up how the console reads the door's messages. Today the size of a message is worked out partly in one function and partly in another, and that second function also carries out the message. Its `true` answer can mean either that the message is done or that more bytes are needed. Anyone who changes a message's layout has to keep both functions and several hand-counted offsets in step. We want the question of how long a message is kept apart from what the message does. Accepted bytes, refused bytes, the screen copy and the reported events must stay exactly as they are.

I start with what the reader does once a type byte has come. `door_output_feed` asks `fixed_part` for a first size, stores it in `r.need`, and collects payload bytes until `r.need` reaches zero. Then `complete` runs. For a frame, a cursor move or a tone, that is the end of the message. For `kCells` and `kPage` it is not, because the first bytes only give the size of what follows.

This is where the awkwardness sits. `complete` looks at `p.size()`, and if the message is still short it sets `r.need` and returns `true`. It also returns `true` when the message has been carried out. The caller cannot tell these two apart and does not try. It works only because `r.state` is set back to `Type` at the bottom of `complete`, which the early returns skip. A reader has to notice the skipped assignment to understand the control flow.

The second problem is that the knowledge of sizes is split. `fixed_part` says 4 for `kCells` and 3 for `kPage`, while `complete` carries the same 4 in `want` and in the `memcpy` source, and the same 3 in `reason_at` and in the `assign` call. If someone adds a field to one of these messages, several numbers in two functions have to move together, and nothing in the code connects them.

I want two functions with one question each. `payload_size` takes the type and the payload bytes that have come, and says how large the payload is as far as those bytes can tell. `apply_message` is called only with a whole payload, and updates the screen copy and the events. A small `judge_message` connects them: no size means the message is refused, a size larger than what has come means more bytes are needed, and an equal size means the message is applied.

The contract of `payload_size` needs care, because it is asked more than once for the same message. With an empty payload it answers 4 for `kCells` and 3 for `kPage`, the same first sizes that `fixed_part` gives. Once those bytes are there, it reads the lengths in them and answers with a larger size. It must never answer less than `part.size()`, since `judge_message` subtracts one from the other in an unsigned type. That holds because bytes are collected only up to the size last answered, and every later answer for the same bytes is at least as large.

Take a `kCells` message for two cells starting at cell 10, whose header bytes are 10, 0, 2, 0. At present `fixed_part` gives 4, and after those four bytes `complete` computes `want` as 8, sets `r.need` to 4 and returns `true`. After eight bytes it decodes and checks the header again, then copies 4 bytes to offset 20 of `r.cells`. In the new form `payload_size` answers 4 for no bytes, 8 for four bytes and 8 for eight bytes. `r.need` is therefore 4, then 4, then 0, and `apply_message` copies the same 4 bytes to offset 20.

A page goes through one more step. For node 3 with the name "AB" and the reason "hi", the payload is 8 bytes long. At present the reader asks for 3 bytes, finds `reason_at` to be 5, asks for 3 more to reach the reason's length byte, and then asks for the last 2. The new `payload_size` answers 3, 6 and 8 at the same points, so `r.need` takes the same values 3, 3 and 2. When it is asked again with eight bytes, it answers 8 and the page is applied.

The empty texts are the case most easily broken. With an empty name, `reason_at` is 3, and a payload of three bytes does not yet hold the reason's length byte, so the comparison has to be `part.size() <= reason_at`. That matches the present `p.size() < reason_at + 1`. If the reason is empty as well, the fourth byte is 0, the size is 4, and the page is applied at once without waiting for another byte.

For applying a message, I prefer taking fields in the order in which they were sent over indexing by hand. `PayloadFields` keeps a position and hands out a byte, a 16-bit number, a block of cells or a text with its length byte. The page then becomes node, name and reason, which is the order `console_encode_page` writes them in, and `apply_message` needs no `reason_at` at all. Where two numbers are taken in one declaration, as for `first` and `count`, the language evaluates the declarators from left to right, so the order is safe.

I considered some smaller changes. Giving `complete` a three-valued result would remove the ambiguous `true`, but the sizes would still live in two functions. Adding a reader state for each stage of a page would make the stages explicit, but `DoorOutputState` is declared in the header, and the console program has no use for such states. A table of fixed sizes does not suit `kCells` and `kPage`, whose sizes depend on their own bytes.

Refusals have to stay where they are. A `kCells` message with a count of 0, or one where `first + count` is greater than `kConsoleCells`, is refused as soon as its four header bytes have come, before any cell data is collected. I move that check into `payload_size` with its condition unchanged, and it answers `std::nullopt` there. An unknown type gets the same answer on its first byte. This replaces the `known` flag, so both kinds of refusal now go through one place.

The messages without a payload also fit this path. For `kBeep`, `kToneOff` and `kEnd` the size is 0, so `judge_message` applies them on the type byte itself and the state goes straight back to `Type`. The present code reaches the same result by setting `Payload` first and then calling `complete` because `r.need` is 0. In `door_output_feed` the `Type` case then only stores the type, clears the part and asks for judgement, and the `Payload` case asks for it whenever `r.need` runs out.

Nothing changes for callers. The socket console, the console program, the fuzz target and the benchmark use the declared functions, and `door_output_feed` keeps its signature and its answer. The fields of `DoorOutputReader` keep their meaning, including `need` as the number of bytes still to come before the message can be judged. The cost is not a concern either, since `payload_size` runs only when a requested piece is complete, which is at most four times for one page. `std::optional` needs its own include, and the key comparison in the key decoder's header already requires C++20.

Tests should pin down the behaviour at these boundaries. A page with an empty name and an empty reason should be reported exactly on its fourth payload byte, and one with both texts filled only on its last byte. A `kCells` message that ends exactly at the last cell should be accepted, while one cell further, or a count of 0, should be refused on the fourth payload byte with the screen copy untouched. A beep directly after each of these accepted messages would show that the reader is back between messages.

@@ -4,6 +4,7 @@
 #include "platform/console_protocol.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,31 @@
 }
 
 int get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Takes the fields of a whole payload one after another, in the order they
+// were sent.
+struct PayloadFields {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+
+    int byte() { return bytes[at++]; }
+    int word() {
+        at += 2;
+        return get16(bytes, at - 2);
+    }
+    void cells(std::uint8_t* to, int count) {
+        std::size_t n = static_cast<std::size_t>(count) * 2;
+        std::memcpy(to, bytes.data() + at, n);
+        at += n;
+    }
+    // A length byte and as many characters.
+    std::string text() {
+        std::size_t n = bytes[at++];
+        std::string s(reinterpret_cast<const char*>(bytes.data()) + at, n);
+        at += n;
+        return s;
+    }
+};
 
 // Unchanged cells between two changed runs that are cheaper to send again
 // than to start a new run for (a run's header is five bytes).
@@ -96,77 +122,86 @@
 
 namespace {
 
-// The part of a message read before anything in it can be judged.
-std::size_t fixed_part(std::uint8_t type, bool& known) {
-    known = true;
+// How long a message's payload is, as far as its type and the bytes of it
+// that have come can tell: while a length inside it is still missing, the
+// size up to and with that length. Never less than what has come. No answer
+// for a message that makes no sense.
+std::optional<std::size_t> payload_size(std::uint8_t type, const std::vector<std::uint8_t>& part) {
     switch (type) {
         case console_msg::kFrame: return kConsoleScreenBytes + 2;
-        case console_msg::kCells: return 4;
+        case console_msg::kCells: {
+            if (part.size() < 4) return 4;  // first cell and count
+            int first = get16(part, 0), count = get16(part, 2);
+            if (first + count > kConsoleCells || count == 0) return std::nullopt;
+            return 4 + static_cast<std::size_t>(count) * 2;
+        }
         case console_msg::kCursor: return 2;
         case console_msg::kTone: return 2;
-        case console_msg::kPage: return 3;  // node and the name's length
+        case console_msg::kPage: {
+            if (part.size() < 3) return 3;  // node and the name's length
+            std::size_t name_len = part[2];
+            std::size_t reason_at = 3 + name_len;  // the reason's length byte
+            if (part.size() <= reason_at) return reason_at + 1;
+            return reason_at + 1 + part[reason_at];
+        }
         case console_msg::kBeep:
         case console_msg::kToneOff:
         case console_msg::kEnd: return 0;
-        default: known = false; return 0;
-    }
-}
-
-// A message whose bytes have all come, or the next piece it needs (in
-// r.need). Answers false for a message that makes no sense.
-bool complete(DoorOutputReader& r, DoorOutputEvents& ev) {
-    const auto& p = r.part;
+        default: return std::nullopt;
+    }
+}
+
+// Does what a message says, once its payload has come whole.
+void apply_message(DoorOutputReader& r, DoorOutputEvents& ev) {
+    PayloadFields in{r.part};
     switch (r.type) {
         case console_msg::kFrame:
-            std::memcpy(r.cells.data(), p.data(), kConsoleScreenBytes);
-            r.cursor_col = p[kConsoleScreenBytes];
-            r.cursor_row = p[kConsoleScreenBytes + 1];
+            in.cells(r.cells.data(), kConsoleCells);
+            r.cursor_col = in.byte();
+            r.cursor_row = in.byte();
             r.have_frame = true;
             ev.screen_changed = true;
             break;
         case console_msg::kCells: {
-            int first = get16(p, 0), count = get16(p, 2);
-            if (first + count > kConsoleCells || count == 0) return false;
-            std::size_t want = 4 + static_cast<std::size_t>(count) * 2;
-            if (p.size() < want) {
-                r.need = want - p.size();
-                return true;
-            }
-            std::memcpy(r.cells.data() + first * 2, p.data() + 4, static_cast<std::size_t>(count) * 2);
+            int first = in.word(), count = in.word();
+            in.cells(r.cells.data() + first * 2, count);
             ev.screen_changed = true;
             break;
         }
         case console_msg::kCursor:
-            r.cursor_col = p[0];
-            r.cursor_row = p[1];
+            r.cursor_col = in.byte();
+            r.cursor_row = in.byte();
             ev.screen_changed = true;
             break;
         case console_msg::kBeep: ++ev.beeps; break;
-        case console_msg::kTone: ev.tone_hz = get16(p, 0); break;
+        case console_msg::kTone: ev.tone_hz = in.word(); break;
         case console_msg::kToneOff: ev.tone_hz = 0; break;
         case console_msg::kEnd: ev.ended = true; break;
-        case console_msg::kPage: {
-            std::size_t name_len = p[2];
-            std::size_t reason_at = 3 + name_len;  // the reason's length byte
-            if (p.size() < reason_at + 1) {
-                r.need = reason_at + 1 - p.size();
-                return true;
-            }
-            std::size_t want = reason_at + 1 + p[reason_at];
-            if (p.size() < want) {
-                r.need = want - p.size();
-                return true;
-            }
-            r.page_node = get16(p, 0);
-            r.page_name.assign(p.begin() + 3, p.begin() + static_cast<long>(reason_at));
-            r.page_reason.assign(p.begin() + static_cast<long>(reason_at) + 1, p.end());
+        case console_msg::kPage:
+            r.page_node = in.word();
+            r.page_name = in.text();
+            r.page_reason = in.text();
             ev.page = true;
             break;
-        }
-        default: return false;
-    }
+        default: break;  // payload_size has no answer for any other type
+    }
+}
+
+// Judges a message when the bytes last asked for have come: asks for more
+// (in r.need), applies it when it is whole, or refuses it.
+void judge_message(DoorOutputReader& r, DoorOutputEvents& ev) {
+    std::optional<std::size_t> size = payload_size(r.type, r.part);
+    if (!size) {
+        r.state = DoorOutputState::Refused;
+        return;
+    }
+    r.need = *size - r.part.size();
+    if (r.need > 0) {
+        r.state = DoorOutputState::Payload;
+        return;
+    }
+    apply_message(r, ev);
     r.state = DoorOutputState::Type;
-    return true;
 }
 
 }  // namespace
@@ -178,22 +213,14 @@
             r.version = byte;
             r.state = byte == kConsoleProtocolVersion ? S::Type : S::Refused;
             break;
-        case S::Type: {
-            bool known = false;
+        case S::Type:
             r.type = byte;
             r.part.clear();
-            r.need = fixed_part(byte, known);
-            if (!known) {
-                r.state = S::Refused;
-                break;
-            }
-            r.state = S::Payload;
-            if (r.need == 0 && !complete(r, ev)) r.state = S::Refused;
-            break;
-        }
+            judge_message(r, ev);
+            break;
         case S::Payload:
             r.part.push_back(byte);
-            if (--r.need == 0 && !complete(r, ev)) r.state = S::Refused;
+            if (--r.need == 0) judge_message(r, ev);
             break;
         case S::Refused:
             break;
